The SOS hold tests mostly follow one still finger from press to release. The button also calls press when the finger moves, and no test checks that a moving finger leaves the three-second count, the tap limit and the haptics alone. Also unchecked are the exact ring values between steps, a button disabled during a press, time passing after a release, a second full hold, and the change notification when the label returns to rest. These cases decide whether an emergency call starts, so please cover them, along with a tap one millisecond below the limit.

SosHoldController turns a touch into one of two signals, tapped or triggered, or into nothing. Its declaration says that press means a finger touched or moved on the button, so a single touch can produce several press calls. It also says that progress is sampled every 16 ms from the press time, and that a disabled button only empties its ring on release. These are promises that tests should hold the controller to, and the finger movement matters most because a real finger rarely stays still for three seconds.

Consider a controller that takes every press call as a new start. A finger that moves at 1000 ms and again at 2000 ms would then have only 999 ms on the count at 2999 ms, and the trigger would not come at 3019 ms. For a person who needs help, the button would seem dead for as long as the finger trembles. Tests that press once per touch accept that controller, because they never make the second call.

The new movement test makes exactly those calls. At 2999 ms it expects no trigger, progress above 0.99 and a single light impact in the haptics. The progress check is the one that exposes a restart early, since a restarted count would give roughly 0.33 there. After another 20 ms it expects one trigger and an empty ring, and after the release it expects no tap.

The same fault has an opposite effect at the tap limit. A finger that goes down, moves at 390 ms and lifts at 400 ms has been down too long for a tap. If the second press restarted the count, the release would look like a 10 ms touch and tapped would come out. A separate short test pins that this touch gives neither signal, and I keep it apart from the long hold because a failure there points at the tap decision instead of the trigger.

The tap rows currently use 390 ms and 0 ms for taps and 400 ms for the first dropped press. That leaves room between 390 and 400 for a limit that is slightly too low. With a row at 399 ms the limit is fixed from both sides: 399 ms taps and 400 ms does not. The declared tapMs of 400 and the existing 400 ms row support this reading.

The tap test also stops looking as soon as the finger has lifted. It checks progress 0.0 and the label "Hold" right after release, at which point a repeating timer that was left running would not have fired yet. With a press dropped at 2990 ms, a leftover timer could reach the three-second mark a few milliseconds later and start an alarm without a finger on the button. I therefore let another 5000 ms pass and repeat the signal counts and the progress check. This runs for each row, so taps are covered as well as dropped presses.

The hold test ends with the finger lifted after a trigger, one trigger counted and no tap. It says nothing about whether the controller is ready for the next touch. If the trigger left a stale start time behind, a second hold could be ignored. I continue that test with a second full hold and expect the trigger count to become 2, still with no tap. Clearing the recorded haptics first lets me compare the second sequence as a whole: the light impact, then the warning.

The ring needs exact values. Since it is sampled on 16 ms steps, the expected value is that of the last completed step and not that of the elapsed time. At 1510 ms the last step was at 1504 ms, so progress should be 1504 / 3000, about 0.5013, whereas the raw elapsed time would give about 0.5033. At 2999 ms the last step was at 2992 ms. At 15 ms no step has run, so progress is 0, and at 16 ms it is 16 / 3000.

I write those fractions out in the data rows instead of computing the last step inside the test. A formula in the test body would repeat the controller's own arithmetic and could share its mistakes, while a row with 1'504 / 3'000.0 can be checked by eye. For the same reason I use the literal 3'000.0 instead of the controller's holdMs constant, so that an accidental change to the constant shows up as a failure. QCOMPARE on doubles is tolerant of rounding, so a slightly different order of operations in the controller is harmless.

The label test reads the countdown and then releases without checking anything more. In QML the label is bound through progressChanged, so a correct return value is not enough: without the signal the button would keep showing "2 s" after the finger has gone. I attach a spy just before the release, then expect the label to be "Hold" and at least one notification. I ask for at least one and not an exact number, because the count is an implementation detail and the screen only needs to be told.

Disabling during a press is a mixed state of its own. The nearby disabled test never has a filled ring, because its controller starts out disabled. The new test presses while enabled, lets 96 ms pass, confirms that progress is above zero, disables the button and then releases. That touch is short enough to be a tap, so an absent tapped signal really shows that the disabled state counts. Progress should be 0.0 and the label "Hold", which matches the promise that a disabled button only empties its ring.

I leave two situations alone because the declaration does not settle them. One is a finger that keeps moving after the trigger without lifting, and the other is whether a disabled button goes on filling its ring while the finger stays down. Both probably have a definite behaviour in the controller, but asserting it would turn a guess into a requirement. I also make no claim about haptics on a tap or a dropped press, for the same reason.

All new cases use the means that the tests already have: the hand-driven p.clock, QSignalSpy and p.haptics. The clock runs due callbacks at their own moments, so a single advance over 1510 ms still gives the ring each step on the way. The new tests do not need real waiting or a replacement for the controller. The movement and the sampling are not obvious from the test names alone, so the comment at the top of the file should explain both.

The expectations follow from the controller's declaration and from the checks that exist, but the implementation file still has to be read against two of them: that a press during a running press is ignored, and that a release stops the timer. Both are very probably so, given that the start time is described as absent only while no press is under way. If one of them did not hold, the test would be reporting a real fault in the SOS button and should not be relaxed.

@@ -4,6 +4,9 @@
  * when a test advances the fixture's p.clock by hand, so thresholds are probed to the millisecond
  * without real waiting. Spies are attached before the press so that no signal is missed. Haptic
  * feedback is read back from p.haptics as a list of request strings.
+ *
+ * The button calls press again when the finger moves, so presses without a release between them are
+ * one touch. The ring is sampled every 16 ms: its expected value is that of the last step.
  */
 #include "SosHoldController.h"
 #include "TestRunner.h"
@@ -43,6 +46,7 @@
         QTest::addColumn<bool>("tapped");
         QTest::newRow("released after 0.39 s: tap") << qint64(390) << true;
         QTest::newRow("released at once: tap") << qint64(0) << true;
+        QTest::newRow("released 1 ms before the limit: tap") << qint64(399) << true;
         QTest::newRow("released after 0.4 s: dropped") << qint64(400) << false;
         QTest::newRow("released after 2.99 s: dropped") << qint64(2'990) << false;
     }
@@ -63,6 +67,11 @@
         QCOMPARE(triggers.size(), 0);
         QCOMPARE(hold.progress(), 0.0);
         QCOMPARE(hold.label(), QStringLiteral("Hold"));
+        // With the finger gone, time alone must neither finish the hold nor refill the ring.
+        p.clock->advance(5'000);
+        QCOMPARE(taps.size(), tapped ? 1 : 0);
+        QCOMPARE(triggers.size(), 0);
+        QCOMPARE(hold.progress(), 0.0);
     }
 
     void aThreeSecondHoldTriggersOnceWhileTheFingerIsDown()
@@ -88,6 +97,76 @@
         hold.release();
         QCOMPARE(triggers.size(), 1);
         QCOMPARE(taps.size(), 0);
+        // The lifted finger ended that touch: the next full hold triggers again.
+        p.haptics->clear();
+        hold.press();
+        p.clock->advance(3'019);
+        QCOMPARE(triggers.size(), 2);
+        hold.release();
+        QCOMPARE(taps.size(), 0);
+        QCOMPARE(p.haptics->requests(), (QStringList{lightImpact(), warning()}));
+    }
+
+    void movingTheFingerDoesNotRestartTheHold()
+    {
+        SosHoldController hold;
+        hold.setEnabled(true);
+        QSignalSpy taps(&hold, &SosHoldController::tapped);
+        QSignalSpy triggers(&hold, &SosHoldController::triggered);
+        // The three seconds count from the first press, whatever moves follow it.
+        hold.press();
+        p.clock->advance(1'000);
+        hold.press();
+        p.clock->advance(1'000);
+        hold.press();
+        p.clock->advance(999);
+        QCOMPARE(triggers.size(), 0);
+        QVERIFY(hold.progress() > 0.99);
+        QCOMPARE(p.haptics->requests(), QStringList{lightImpact()});
+        p.clock->advance(20);
+        QCOMPARE(triggers.size(), 1);
+        QCOMPARE(hold.progress(), 0.0);
+        hold.release();
+        QCOMPARE(taps.size(), 0);
+    }
+
+    void movingTheFingerDoesNotTurnALongerPressIntoATap()
+    {
+        SosHoldController hold;
+        hold.setEnabled(true);
+        QSignalSpy taps(&hold, &SosHoldController::tapped);
+        QSignalSpy triggers(&hold, &SosHoldController::triggered);
+        hold.press();
+        p.clock->advance(390);
+        hold.press();
+        // 10 ms after the move, but 400 ms after the touch began.
+        p.clock->advance(10);
+        hold.release();
+        QCOMPARE(taps.size(), 0);
+        QCOMPARE(triggers.size(), 0);
+    }
+
+    void theRingShowsTheLastStep_data()
+    {
+        QTest::addColumn<qint64>("heldMs");
+        QTest::addColumn<double>("progress");
+        QTest::newRow("before the first step") << qint64(15) << 0.0;
+        QTest::newRow("first step") << qint64(16) << 16 / 3'000.0;
+        QTest::newRow("between two steps") << qint64(1'510) << 1'504 / 3'000.0;
+        QTest::newRow("after the last step") << qint64(2'999) << 2'992 / 3'000.0;
+    }
+
+    void theRingShowsTheLastStep()
+    {
+        QFETCH(qint64, heldMs);
+        QFETCH(double, progress);
+        SosHoldController hold;
+        hold.setEnabled(true);
+        hold.press();
+        p.clock->advance(heldMs);
+        QCOMPARE(hold.progress(), progress);
+        hold.release();
+        QCOMPARE(hold.progress(), 0.0);
     }
 
     void theLabelCountsDownTheWholeSecondsLeft_data()
@@ -112,7 +191,11 @@
         hold.press();
         p.clock->advance(heldMs);
         QCOMPARE(hold.label(), label);
-        hold.release();
+        // The label is bound through progressChanged, so its return to rest must be announced.
+        QSignalSpy changes(&hold, &SosHoldController::progressChanged);
+        hold.release();
+        QCOMPARE(hold.label(), QStringLiteral("Hold"));
+        QVERIFY(!changes.isEmpty());
     }
 
     void aDisabledButtonIgnoresTouchesAndItsAction()
@@ -134,6 +217,24 @@
         QCOMPARE(taps.size(), 1);
     }
 
+    void disablingTheButtonDuringAPressDropsTheTap()
+    {
+        SosHoldController hold;
+        hold.setEnabled(true);
+        QSignalSpy taps(&hold, &SosHoldController::tapped);
+        QSignalSpy triggers(&hold, &SosHoldController::triggered);
+        hold.press();
+        p.clock->advance(96);
+        QVERIFY(hold.progress() > 0.0);
+        hold.setEnabled(false);
+        // Short enough for a tap, but a disabled button only empties its ring.
+        hold.release();
+        QCOMPARE(hold.progress(), 0.0);
+        QCOMPARE(hold.label(), QStringLiteral("Hold"));
+        QCOMPARE(taps.size(), 0);
+        QCOMPARE(triggers.size(), 0);
+    }
+
     void theLabelIsGermanOnAGermanDevice()
     {
         p.setLanguage(QStringLiteral("de"));
